The byte-range tests should check what the phone receives, in the order it is written. Today a step of the sender only reports progress, so a frame ahead of its "head" or a "done" ahead of the last byte is caught only where a test happens to compare the sequence.

Several cases are also missing: a read that crosses 4 GiB, a "done" while later frames are still buffered, a full set of reads with refused writes, a refused "done", a failed "head", a cancelled read's id and file, and a copy replaced or removed mid-read.

The sender writes to two channels, and what a phone can do with the bytes depends on the order across both. In the fixture, `step()` is a thin call to `run_channel_sender` that returns whether it made progress. Nothing looks at a write when it is made, so the order matters only in a test that asks for it explicitly.

The documented behaviour of the sender gives clear rules. Queued replies go first, then each "done" whose frames have left the stack, then one frame of one read. From the phone's side this means that a frame belongs to a read whose "head" has arrived, that its offset is the next expected position, and that a "done" follows the last byte. These rules hold in every scenario, so I want them checked in every test rather than restated in each one.

I therefore add a small model of the phone, `ReceivingPhone`. It keeps the next position and the end for each id that is still receiving, a count of reads that lack only their "done", the data by id, and the ids of finished reads. Each "head", frame or "done" either moves this state forward or fails an expectation. The `SCOPED_TRACE` in `take` names the write that broke a rule.

The natural place to feed it is `step()`. The fake stack appends accepted writes to `script->written`, and in these tests the sender runs only through `step()`. Remembering the size before the call and handing over everything after it gives each write exactly once and in order. The alternative is to feed the model from the helpers that take texts and frames out of the record, but then it has to track which remaining entries it has already seen. Checking at the step avoids that bookkeeping and also covers writes that a test never collects.

Take a concrete fault: a read of 10 bytes whose single frame is written before its "head". Under the present `step()`, the call returns true both times and nothing is noted. With the model, the frame finds no entry in `receiving`, and the assertion fails at that step with the read's id in the message. In the correct order, the "head" opens the entry at position 0 with end 10, the frame moves the position to 10, and the id passes to `awaiting_done`.

An id can be taken again before the "done" of its earlier read, because that read has already sent its last frame. So `awaiting_done` holds a count for each id rather than a flag, and a read leaves `receiving` as soon as its last byte arrives. An error reply needs care as well. A "bad_request" can answer a second "get" that reuses the id of a running read, and the running read then goes on. Only "not_found" closes a read that is receiving, which is what happens when a file shrinks under it.

A cancel is something the phone knows about, so the fixture gets `cancel()`, which calls `cancel_read` and drops the read from the model. A later frame or "done" of that read then fails at once. One limit remains: a "head" that was queued before the cancel still goes out, and the model opens a read for it like for any other. The existing cancel test expects exactly that head, and I leave its comparisons as they are.

For files beyond 4 GiB, the present test writes a sparse file inline and starts reading above 2^32, so all of its offsets lie on the same side of the mark. The more delicate case is a read that crosses it. With a start of 4294950915 and 40000 bytes, the frames start at 4294950915, 4294967291 and 4294983667. The offset field holds the low 32 bits, so the third frame carries 16371. Both tests need the same kind of file, so I move its creation into `sparse_copy`. The assertions on `open`, `ftruncate` and `pwrite` stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The threshold of a waiting "done" deserves exact numbers. A 10-byte read makes one frame of 18 bytes, and two full frames of another read add 32768 bytes after it. When 16385 bytes are buffered after the first of those full frames, one byte of the short read is still waiting, so the "done" must be held back. When exactly 32768 bytes are buffered after the second, the short read has left completely and its "done" must go. An implementation that waits for an empty buffer would fail there, and a steadily busy channel would then starve every "done".

Refusals need a test under load. I fill the connection with `kMaxActiveReads` reads of lengths from 1 to 55088 bytes over two files, and let the stack refuse every third write. Heads, frames and "done" texts are all refused at some point, since the scripted results outlast the writes needed. Each read must still arrive whole, and `bytes_written` must equal the data plus one header per accepted frame, so refused attempts are not counted. A short separate test pins a refused "done" and a failed "head", because the documented rule is about any write and not just frames. For the failed "head" I check the closing state and its reason, and I leave the log text alone since I would be guessing its wording.

Cancelled reads should give back what they hold. With the connection full and all heads written, I cancel one read and take its id again from position 16376, which must be accepted, while one more "get" beyond that is still refused. Cancelling a full set before any frame must then bring the descriptor count back to where it started. I write the heads before reusing the id, because otherwise two heads for one id reach the model in a row and it rightly complains about the second.

The last case concerns the cache changing under a read. An active read holds its file open, so a rename over the path or a removal must not alter what it sends. The test renames a second file over the first after one frame, starts another read, and then removes the path. The first read has to deliver the old bytes, the second the new ones, and a third "get" has to be answered "not_found". I use a rename because rewriting the file in place changes the very file that the read has open.

In the table of range cases, I also check after each request that the model has no read receiving and none awaiting its "done". The connection's own `reads` and `pending_done` are already checked there, but they show only that the sender considers itself finished. The new pair shows that the phone has received everything it was promised.

All of this stays inside the tests and relies on behaviour that the serving header and the fake stack describe. No existing expectation is dropped. The remaining risk is that the model is stricter than the protocol somewhere. The one such rule I can name is that each frame but the last of a read is full, and that matches `kFrameData` and the frame sizes in the range table.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "base/log.h"
 #include "support/rtc_fakes.h"
@@ -63,6 +65,76 @@
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
 }
+
+// The phone's end of the two channels. It takes every write in order, fails the test at the first
+// one that a phone could not make sense of, and puts the data of each read together.
+struct ReceivingPhone {
+  struct Range {
+    uint64_t position = 0;  // of the next byte to arrive
+    uint64_t end = 0;
+  };
+  std::map<uint32_t, Range> receiving;  // the "head" has arrived, some data has not
+  // Reads that lack only their "done". A count, because an id may be taken again before the "done"
+  // of its earlier read.
+  std::map<uint32_t, size_t> awaiting_done;
+  std::map<uint32_t, std::string> data;  // what arrived since the last "head" of the id
+  std::vector<uint32_t> done;            // in the order of the "done" texts
+
+  void take(const StackScript::Written& write) {
+    SCOPED_TRACE(write.channel == kCtl ? write.data : std::string("a frame"));
+    if (write.channel == kCtl) {
+      take_text(write.data);
+    } else {
+      EXPECT_EQ(write.channel, kBytes);
+      take_frame(write.data);
+    }
+  }
+  void take_text(const std::string& text) {
+    const auto message = nlohmann::json::parse(text);
+    const auto kind = message.at("t").get<std::string>();
+    const auto id = message.at("id").get<uint32_t>();
+    if (kind == "head") {
+      const Range range{message.at("start").get<uint64_t>(), message.at("end").get<uint64_t>()};
+      EXPECT_LT(range.position, range.end);
+      EXPECT_LE(range.end, message.at("size").get<uint64_t>());
+      EXPECT_FALSE(receiving.contains(id)) << "the id's earlier read is not at its end";
+      receiving[id] = range;
+      data[id].clear();
+    } else if (kind == "done") {
+      ASSERT_TRUE(awaiting_done.contains(id)) << "no read with this id has all its bytes";
+      if (--awaiting_done[id] == 0) awaiting_done.erase(id);
+      done.push_back(id);
+    } else {
+      EXPECT_EQ(kind, "error");
+      // "bad_request" may answer a second "get" with the id of a read that goes on. "not_found"
+      // after a "head" is the end of that read.
+      if (message.at("code").get<std::string>() == "not_found") receiving.erase(id);
+    }
+  }
+  void take_frame(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), kFrameHeader);
+    const uint32_t id = big_endian(bytes, 0);
+    const auto it = receiving.find(id);
+    ASSERT_TRUE(it != receiving.end()) << "read " << id << " has no head or needs no more data";
+    Range& range = it->second;
+    const uint64_t size = bytes.size() - kFrameHeader;
+    EXPECT_EQ(big_endian(bytes, 4), static_cast<uint32_t>(range.position));
+    // Each frame but the last of a read is full.
+    EXPECT_EQ(size, std::min<uint64_t>(kFrameData, range.end - range.position));
+    data[id].append(bytes, kFrameHeader);
+    range.position += size;
+    if (range.position >= range.end) {
+      receiving.erase(it);
+      ++awaiting_done[id];
+    }
+  }
+  // The phone wants no more of this read. A "head" that was already queued may still arrive, and
+  // is taken like any other.
+  void cancelled(uint32_t id) {
+    receiving.erase(id);
+    awaiting_done.erase(id);
+  }
+};
 
 // Bytes that differ at every offset a frame could start from.
 std::string pattern(size_t size, uint32_t seed = 1) {
@@ -107,6 +179,8 @@
   std::vector<uint8_t> scratch;
   BudgetedLog lines{"peer::serve"};
   base::log::Capture log;
+  // Sees every write through step(), whatever the test itself looks at.
+  ReceivingPhone phone;
 
   void SetUp() override {
     c.ctl_channel = kCtl;
@@ -118,6 +192,17 @@
   std::string copy(const std::string& key, const std::string& bytes) {
     peer_test::write_file(tmp / (key + ".m4a"), bytes);
     return bytes;
+  }
+  // Stores a copy of `size` bytes that holds `bytes` from `at` on and is a hole elsewhere, so a
+  // file of some GiB takes little room. A failed ASSERT returns from this helper alone; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void sparse_copy(const std::string& key, uint64_t size, uint64_t at, const std::string& bytes) {
+    const auto path = tmp / (key + ".m4a");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
   }
   // A "get" as the phone sends it, read by the request reader first.
   void get(const std::string& text) {
@@ -135,7 +220,17 @@
   }
   // The time passed is the same on each call, so nothing in these tests depends on time going by.
   // The result tells whether the sender made progress.
-  bool step() { return run_channel_sender(c, scratch, lines, Instant{}); }
+  bool step() {
+    const size_t before = script->written.size();
+    const bool progress = run_channel_sender(c, scratch, lines, Instant{});
+    for (size_t i = before; i < script->written.size(); ++i) phone.take(script->written[i]);
+    return progress;
+  }
+  // Cancels a read at both ends, so that a later frame or "done" of it fails the test.
+  void cancel(uint32_t id) {
+    cancel_read(c, id);
+    phone.cancelled(id);
+  }
   // Sender steps until one makes no progress.
   void run() {
     // The bound keeps a sender that reports progress forever from hanging the test; the checks
@@ -253,6 +348,8 @@
     }
     // All cases share one connection, so a read or a waiting "done" left behind here would disturb
     // the next case.
+    EXPECT_TRUE(phone.receiving.empty());
+    EXPECT_TRUE(phone.awaiting_done.empty());
     EXPECT_TRUE(c.reads.empty());
     EXPECT_TRUE(c.pending_done.empty());
   }
@@ -285,20 +382,13 @@
 }
 
 TEST_F(RangeTest, AFileOver4GiBCarriesTheLowBitsOfItsOffset) {
-  const auto path = tmp / "big.m4a";
   // This is 2^32 + 49123, so the first frame's offset field must read 49123.
   const uint64_t at = (uint64_t{1} << 32) + 16376 * 3 - 5;  // a frame that starts below a block edge
   const std::string tail = pattern(40000, 7);
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // The 100 bytes added after the tail keep the requested end different from the file's size, so
-    // the head cannot pass with the two swapped.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(at + tail.size() + 100)), 0);  // sparse
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(at)), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  // The 100 bytes added after the tail keep the requested end different from the file's size, so
+  // the head cannot pass with the two swapped.
   const uint64_t size = at + tail.size() + 100;
+  ASSERT_NO_FATAL_FAILURE(sparse_copy("big", size, at, tail));
   get(fmt::format(R"({{"t":"get","id":4294967295,"key":"big","start":{},"end":{}}})", at, at + tail.size()));
   run();
   EXPECT_THAT(ctl(), ElementsAre(fmt::format(R"({{"end":{},"id":4294967295,"size":{},"start":{},"t":"head"}})",
@@ -387,7 +477,7 @@
   step();
   step();  // one frame of 1
   // Read 1 still has two frames to send at this point; none of them may follow.
-  cancel_read(c, 1);
+  cancel(1);
   // High enough to hold back a "done", yet below the limit at which frames stop, so read 2 can
   // send all its data and then wait.
   script->buffered[kBytes] = 100000;
@@ -398,8 +488,8 @@
                                    "frame:2", "frame:2", "frame:2"));
   // Read 2 has no frames left and exists just as a waiting "done", so this cancel has to remove it
   // from there. With the buffer empty again, the step below finds nothing to send.
-  cancel_read(c, 2);
-  cancel_read(c, 7);  // no such read: nothing happens
+  cancel(2);
+  cancel(7);  // no such read: nothing happens
   script->buffered[kBytes] = 0;
   EXPECT_FALSE(step());
   EXPECT_THAT(order(), IsEmpty());
@@ -409,7 +499,7 @@
   // A cancel while the head still waits: the head goes, no frame follows.
   get(R"({"t":"get","id":3,"key":"a","start":0})");
   // The head was queued when the request was served, and the cancel does not take it back.
-  cancel_read(c, 3);
+  cancel(3);
   run();
   EXPECT_THAT(order(), ElementsAre("ctl:" R"({"end":49128,"id":3,"size":49128,"start":0,"t":"head"})"));
 }
@@ -566,5 +656,143 @@
   EXPECT_EQ(c.reads.size(), 1u);
 }
 
+TEST_F(RangeTest, AReadAcrossThe4GiBMarkWrapsItsOffsets) {
+  // The second frame starts 5 bytes below 2^32, so the third is the first one past it.
+  const uint64_t at = (uint64_t{1} << 32) - 16376 - 5;
+  const std::string tail = pattern(40000, 9);
+  ASSERT_NO_FATAL_FAILURE(sparse_copy("big", at + tail.size(), at, tail));
+  get(fmt::format(R"({{"t":"get","id":1,"key":"big","start":{}}})", at));
+  run();
+  EXPECT_THAT(ctl(), ElementsAre(R"({"end":4294990915,"id":1,"size":4294990915,"start":4294950915,"t":"head"})",
+                                 R"({"id":1,"t":"done"})"));
+  std::vector<uint32_t> offsets;
+  for (const auto& f : frames()) offsets.push_back(f.offset);
+  EXPECT_THAT(offsets, ElementsAre(4294950915u, 4294967291u, 16371u));
+  EXPECT_TRUE(phone.data[1] == tail);
+}
+
+TEST_F(RangeTest, ADoneDoesNotWaitForFramesWrittenAfterItsRead) {
+  copy("short", pattern(10, 1));
+  copy("long", pattern(16376 * 3, 2));
+  get(R"({"t":"get","id":1,"key":"short","start":0})");
+  get(R"({"t":"get","id":2,"key":"long","start":0})");
+  step();
+  step();
+  step();  // both heads, the one frame of 1
+  script->buffered[kBytes] = 10 + kFrameHeader;
+  EXPECT_TRUE(step());
+  // All of the frame of 2 and the last byte of read 1 are still in the stack.
+  script->buffered[kBytes] = kMaxFrame + 1;
+  EXPECT_TRUE(step());
+  EXPECT_THAT(order(), ElementsAre("ctl:" R"({"end":10,"id":1,"size":10,"start":0,"t":"head"})",
+                                   "ctl:" R"({"end":49128,"id":2,"size":49128,"start":0,"t":"head"})", "frame:1",
+                                   "frame:2", "frame:2"));
+  ASSERT_EQ(c.pending_done.size(), 1u);
+  // Now exactly the two frames of 2 are left in the stack.
+  script->buffered[kBytes] = 2 * kMaxFrame;
+  EXPECT_TRUE(step());
+  EXPECT_THAT(order(), ElementsAre("ctl:" R"({"id":1,"t":"done"})"));
+  run();
+  EXPECT_THAT(order(), ElementsAre("frame:2"));
+  script->buffered[kBytes] = 0;
+  run();
+  EXPECT_THAT(order(), ElementsAre("ctl:" R"({"id":2,"t":"done"})"));
+}
+
+TEST_F(RangeTest, AFullSetOfReadsArrivesWholeThoughWritesAreRefused) {
+  const std::string files[] = {copy("k0", pattern(100000, 1)), copy("k1", pattern(100000, 2))};
+  // More results than the reads need writes, so heads, frames and "done" texts all meet refusals.
+  for (int i = 0; i < 300; ++i)
+    script->write_results.push_back({i % 3 == 1 ? webrtc::WriteOutcome::NotNow : webrtc::WriteOutcome::Accepted, {}});
+  const auto start = [](uint32_t id) { return id * 997; };
+  const auto length = [](uint32_t id) { return 1 + id * 1777; };
+  uint64_t total = 0;
+  for (uint32_t id = 0; id < kMaxActiveReads; ++id) {
+    get(fmt::format(R"({{"t":"get","id":{},"key":"k{}","start":{},"end":{}}})", id, id % 2, start(id),
+                    start(id) + length(id)));
+    total += length(id);
+  }
+  ASSERT_EQ(c.reads.size(), kMaxActiveReads);
+  // Not run(): it stops at the first refusal.
+  for (int i = 0; i < 1000 && phone.done.size() < kMaxActiveReads; ++i) step();
+  EXPECT_EQ(phone.done.size(), kMaxActiveReads);
+  EXPECT_TRUE(phone.receiving.empty());
+  EXPECT_TRUE(phone.awaiting_done.empty());
+  for (uint32_t id = 0; id < kMaxActiveReads; ++id)
+    EXPECT_TRUE(phone.data[id] == files[id % 2].substr(start(id), length(id))) << "read " << id;
+  EXPECT_EQ(c.bytes_written, total + frames().size() * kFrameHeader);
+}
+
+TEST_F(RangeTest, ARefusedDoneIsWrittenLaterAndAFailedHeadEndsTheConnection) {
+  copy("a", pattern(10));
+  get(R"({"t":"get","id":1,"key":"a","start":0})");
+  step();
+  step();  // head, the only frame
+  script->write_results = {{webrtc::WriteOutcome::NotNow, {}}};
+  step();
+  EXPECT_THAT(order(), ElementsAre("ctl:" R"({"end":10,"id":1,"size":10,"start":0,"t":"head"})", "frame:1"));
+  run();
+  EXPECT_THAT(order(), ElementsAre("ctl:" R"({"id":1,"t":"done"})"));
+  EXPECT_FALSE(c.closing);
+
+  get(R"({"t":"get","id":2,"key":"a","start":0})");
+  script->write_results = {{webrtc::WriteOutcome::Failed, "the association is gone"}};
+  step();
+  EXPECT_TRUE(c.closing);
+  EXPECT_EQ(c.end_reason, end_reason::kWriteFailed);
+  EXPECT_THAT(order(), IsEmpty());
+}
+
+TEST_F(RangeTest, ACancelledReadGivesUpItsPlaceItsIdAndItsFile) {
+  const std::string file = copy("a", pattern(16376 * 2));
+  const size_t before = open_descriptors();
+  const auto fill = [&] {
+    for (uint32_t id = 0; id < kMaxActiveReads; ++id)
+      get(fmt::format(R"({{"t":"get","id":{},"key":"a","start":0}})", id));
+  };
+  fill();
+  for (size_t i = 0; i < kMaxActiveReads; ++i) ASSERT_TRUE(step());  // the heads
+  cancel(3);
+  EXPECT_EQ(c.reads.size(), kMaxActiveReads - 1);
+  get(R"({"t":"get","id":3,"key":"a","start":16376})");
+  EXPECT_EQ(c.reads.size(), kMaxActiveReads);
+  // One place was given up, not two.
+  get(R"({"t":"get","id":100,"key":"a","start":0})");
+  EXPECT_EQ(c.reads.size(), kMaxActiveReads);
+  run();
+  EXPECT_EQ(phone.done.size(), kMaxActiveReads);
+  EXPECT_TRUE(phone.data[3] == file.substr(16376));
+  order();  // forget what was written so far
+
+  // Cancelled before anything went out: the files close at once, and only the heads still go.
+  fill();
+  for (uint32_t id = 0; id < kMaxActiveReads; ++id) cancel(id);
+  EXPECT_TRUE(c.reads.empty());
+  EXPECT_EQ(open_descriptors(), before);
+  run();
+  EXPECT_EQ(ctl().size(), kMaxActiveReads);
+  EXPECT_THAT(frames(), IsEmpty());
+}
+
+TEST_F(RangeTest, AReadKeepsItsFileWhenTheCopyIsReplacedOrRemoved) {
+  const std::string old_bytes = copy("a", pattern(16376 * 3, 1));
+  const std::string new_bytes = copy("b", pattern(16376 * 3, 2));
+  get(R"({"t":"get","id":1,"key":"a","start":0})");
+  step();
+  step();  // head, first frame
+  // A rename puts another file at the path; copy() would rewrite the one that read 1 has open.
+  std::filesystem::rename(tmp / "b.m4a", tmp / "a.m4a");
+  get(R"({"t":"get","id":2,"key":"a","start":0})");
+  std::filesystem::remove(tmp / "a.m4a");
+  get(R"({"t":"get","id":3,"key":"a","start":0})");
+  run();
+  EXPECT_THAT(ctl(), ElementsAre(R"({"end":49128,"id":1,"size":49128,"start":0,"t":"head"})",
+                                 R"({"end":49128,"id":2,"size":49128,"start":0,"t":"head"})",
+                                 R"({"code":"not_found","id":3,"t":"error"})", R"({"id":1,"t":"done"})",
+                                 R"({"id":2,"t":"done"})"));
+  EXPECT_TRUE(phone.data[1] == old_bytes);
+  EXPECT_TRUE(phone.data[2] == new_bytes);
+}
+
 }  // namespace
 }  // namespace peer
